The end-to-end HTTP tests configure the router without any server functions, so calls under `/functions/v1/` are exercised only as preflights. Nothing here pins down what a function receives, how its reply or failure travels back over a real connection, or that a refused call leaves it unstarted. Please cover that path: the request parts and caller a function sees, JSON and raw-byte replies, a reported failure, a thrown exception, an anonymous caller and an expired token on a signed-in function, and an unknown function name. The existing checks should stay as they are.

The fixture builds its `Router` from a `RouterConfig` that sets `project_url`, `allowed_origins` and `secrets`, and leaves every other field at its default. One of those fields is `functions`, a pointer to a `FunctionRegistry` that defaults to null, and a router without a registry answers the paths under `/functions/v1/` as not found. So no test built on this fixture can see a function run, however carefully it is written.

That is a real gap, because this route differs from the REST route in several ways. A function replies with its own content type and possibly raw bytes, it reports failures as an `error` member instead of a PostgREST-style body, and it carries an access rule of its own. The REST tests say nothing about any of these, since they go through a different handler in the router.

The smallest useful step is to give the fixture a registry and hand its address to the router. I use the real `FunctionRegistry` and not a substitute. It is a concrete class with no virtual `Call`, so there is no interface to fake, and the access check and the handling of exceptions are exactly the behaviour worth seeing through the socket. Only the function behind it needs to be fake.

For that function I follow the pattern of `FakeRestHandler`: a class that records the last request, counts its runs, and then throws, returns an error or returns a reply, in that order of precedence. Recording comes first, so a test can inspect a failed call as well. A maintainer who knows the REST fake then has nothing new to learn, and a test changes the behaviour by setting a public field before it sends its request.

Locking matters here for the same reason as in the REST fake, and slightly more so. The registry runs each handler on a thread of its own, so the thread that writes the record is neither the test's thread nor a server worker. `FakeFunction` therefore takes a mutex in `Run`, and its readers return copies made under that mutex.

I register the same fake under two names, `open` with `FunctionAccess::kAnyone` and `members` with `FunctionAccess::kSignedIn`. The alternative is one function whose access rule each test chooses, but registration would then have to move into every test. With two names the path selects the rule, and a single run counter covers both.

Registration belongs in `SetUp`, before `Start`, and not inside `Start`. `Start` can be called again by a test that wants other options, and it should not register the same names twice. The registry is a fixture member, so a restarted router simply receives the same pointer again.

Member order deserves care. The registry's destructor waits for its handlers, and those handlers use the fake, so `function_` has to be declared before `registry_` in order to be destroyed after it. Both go before `server_` and `router_`, which means the router that holds the pointer is gone before the registry is. The registry also needs a time limit, and I choose ten seconds: the fake returns at once, so the limit only has to be generous enough for a slow machine.

As an example, take a `POST` to `/functions/v1/open` with the publishable key as bearer and the body `{"book_id":5}`. With the present configuration `functions` is null, so the answer is a not-found error and no handler exists to inspect. With the registry in place the answer is 200 with the body `{"words":3}`. The recorded request has the method `POST`, the content type `application/json`, the same body, the client address `127.0.0.1` and an anonymous caller.

A second call on the same connection goes to `members` with a user token, and the reply is set to status 201 with five raw bytes, of which the first is NUL and the second is 0xFF. Those two values are chosen on purpose: a conversion that treats the body as a C string would cut it to nothing, and one that assumes UTF-8 would probably alter it. The same call checks the reply's content type, one extra header, and the caller's role, user id and session id.

For failures, I set `error` to status 422 with a short message and expect both to arrive, the message under `error`. Then the fake throws, which the registry documents as a 500. I check only that this answer has a non-empty `error` text, because the exact wording is the registry's own affair and I have no reason to freeze it in an edge test. A last call on the same connection has to succeed with 200, which shows that neither failure closed it or left it out of step.

The calls that must not start a function fit a small table: an anonymous caller on `members`, an expired token on `members`, and a name nobody registered. The first two expect 401 and the third 404. I aim the expired token at `members` because a signed-in function has to refuse it whatever the edge makes of the token. On `open` I would be relying on a detail of the router that still has to be checked. I also leave the bodies of these refusals unchecked, since a refused token is probably worded by different code from a missing function.

After the loop the run counter has to be zero. That check carries most of the weight, because a 401 sent after the handler had already done its work would look the same to the client. Every answer in these tests also goes through `ExpectCorsOnAnswer`, except the final 200 that only proves the connection still works. A browser client cannot read a function's failure without those headers, so errors need them as much as successes do.

I leave the 504 for a handler that overruns its limit out of this. It would need either a long wait or a second registry with a very short limit, and a short limit would make the ordinary calls fragile on a loaded machine. The existing tests keep their expectations: they gain a configured registry that they never call, and the preflight check that includes a path under `/functions/v1/` is about `OPTIONS`, which is answered without running anything. The description at the top of the file mentions only the fake REST engine, so it has to name the fake function too.

@@ -1,5 +1,5 @@
 // The HTTP edge end to end: the real server on a free loopback port, the real router, and a fake
-// REST engine that records the calls it receives.
+// REST engine and a fake server function that record the calls they receive.
 #include "http/http_server.h"
 
 #include <arpa/inet.h>
@@ -17,6 +17,7 @@
 
 #include "auth/jwt.h"
 #include "auth/testing/test_claims.h"
+#include "functions/function_registry.h"
 #include "http/error_table.h"
 #include "http/testing/http_client.h"
 
@@ -82,6 +83,41 @@
   mutable int calls_ = 0;
 };
 
+// The function behind every name the fixture registers: answers with `reply` (or `error`, or
+// throws) and keeps the last request.
+class FakeFunction {
+ public:
+  // Locked because the registry runs each call on a thread of its own. As in FakeRestHandler, the
+  // request is recorded first, throws wins over error, and error wins over reply.
+  functions::FunctionResult Run(const functions::FunctionRequest& request) {
+    std::lock_guard lock(mutex_);
+    last_request_ = request;
+    ++runs_;
+    if (throws) throw std::runtime_error("function bug");
+    if (error) return *error;
+    return reply;
+  }
+
+  std::optional<functions::FunctionRequest> last_request() const {
+    std::lock_guard lock(mutex_);
+    return last_request_;
+  }
+  int runs() const {
+    std::lock_guard lock(mutex_);
+    return runs_;
+  }
+
+  // Tests set these fields before sending the request they are meant to affect.
+  functions::FunctionReply reply{.status = 200, .body = R"({"words":3})"};
+  std::optional<functions::FunctionError> error;
+  bool throws = false;
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<functions::FunctionRequest> last_request_;
+  int runs_ = 0;
+};
+
 // boost::json::parse throws on a body that is not JSON, which fails the calling test.
 boost::json::value Json(const ClientResponse& response) {
   return boost::json::parse(response.body);
@@ -110,7 +146,14 @@
 class HttpServerTest : public ::testing::Test {
  protected:
   // Default options: 8 workers and a 50 MiB body limit.
-  void SetUp() override { Start(HttpServerOptions{}); }
+  void SetUp() override {
+    // Two names for one fake: the path a test calls picks the access rule.
+    auto run = [this](const functions::FunctionRequest& request) { return function_.Run(request); };
+    registry_.Register({.name = "open", .access = functions::FunctionAccess::kAnyone, .run = run});
+    registry_.Register(
+        {.name = "members", .access = functions::FunctionAccess::kSignedIn, .run = run});
+    Start(HttpServerOptions{});
+  }
 
   // The port is forced to 0 so each start gets a free port. The router is built only after Listen,
   // because its project_url needs the bound port, and Serve comes last because it needs the
@@ -128,7 +171,8 @@
     // the wildcard.
     router_.emplace(RouterConfig{.project_url = url(),
                                  .allowed_origins = {"https://named.example"},
-                                 .secrets = kSecrets},
+                                 .secrets = kSecrets,
+                                 .functions = &registry_},
                     engine_, clock_);
     server_->Serve(*router_);
   }
@@ -145,6 +189,9 @@
   // The clock counts milliseconds: kNow * 1000 = 1,700,000,000,000.
   FakeClock clock_{kNow * 1000};
   FakeRestHandler engine_;
+  // Declared before the registry, whose destructor waits for the handlers that use it.
+  FakeFunction function_;
+  functions::FunctionRegistry registry_{std::chrono::seconds(10)};
   std::unique_ptr<HttpServer> server_;
   std::optional<Router> router_;
 };
@@ -358,6 +405,89 @@
   ExpectCorsOnAnswer(failed);
   engine_.throws = false;
   EXPECT_EQ(connection.Send("GET", "/rest/v1/books").status, 200);
+}
+
+// The function sees the request's parts and the caller its bearer names. Its reply comes back with
+// its own status, content type and headers, whether the body is JSON or raw bytes.
+TEST_F(HttpServerTest, FunctionCallsReachTheHandlerAndItsReplyComesBack) {
+  HttpConnection connection = Connect();
+  ClientResponse json = connection.Send(
+      "POST", "/functions/v1/open",
+      {{"Authorization", "Bearer lmr_pk_test"}, {"Content-Type", "application/json"}},
+      R"({"book_id":5})");
+  EXPECT_EQ(json.status, 200);
+  EXPECT_EQ(json.body, R"({"words":3})");
+  ExpectCorsOnAnswer(json);
+  auto request = function_.last_request();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->method, "POST");
+  EXPECT_EQ(request->content_type, "application/json");
+  EXPECT_EQ(request->body, R"({"book_id":5})");
+  EXPECT_EQ(request->client_address, "127.0.0.1");
+  EXPECT_EQ(request->caller.role, Caller::Role::kAnonymous);
+
+  // A NUL and a byte that is not UTF-8 must survive the way back.
+  const std::string bytes("\x00\xffraw", 5);
+  function_.reply = {.status = 201,
+                     .content_type = "application/octet-stream",
+                     .body = bytes,
+                     .headers = {{"Content-Language", "en"}}};
+  ClientResponse raw = connection.Send("POST", "/functions/v1/members",
+                                       {{"Authorization", "Bearer " + UserToken()}}, "{}");
+  EXPECT_EQ(raw.status, 201);
+  EXPECT_EQ(raw.body, bytes);
+  EXPECT_EQ(raw.Header("Content-Type"), "application/octet-stream");
+  EXPECT_EQ(raw.Header("Content-Language"), "en");
+  ExpectCorsOnAnswer(raw);
+  request = function_.last_request();
+  EXPECT_EQ(request->caller.role, Caller::Role::kAuthenticated);
+  EXPECT_EQ(request->caller.user_id, kTestUserId);
+  EXPECT_EQ(request->caller.session_id, "s-1");
+}
+
+// A failure the function reports keeps its status and message; an exception is a 500. Both carry
+// their text under "error", and the connection survives both.
+TEST_F(HttpServerTest, FunctionFailuresAreErrorBodiesAndTheConnectionLivesOn) {
+  HttpConnection connection = Connect();
+  function_.error = functions::FunctionError{.status = 422, .message = "The book is empty."};
+  ClientResponse reported = connection.Send("POST", "/functions/v1/open", {}, "{}");
+  EXPECT_EQ(reported.status, 422);
+  EXPECT_EQ(Field(reported, "error"), "The book is empty.");
+  ExpectCorsOnAnswer(reported);
+
+  function_.throws = true;
+  ClientResponse thrown = connection.Send("POST", "/functions/v1/open", {}, "{}");
+  EXPECT_EQ(thrown.status, 500);
+  EXPECT_NE(Field(thrown, "error"), "");
+  ExpectCorsOnAnswer(thrown);
+
+  function_.throws = false;
+  function_.error.reset();
+  EXPECT_EQ(connection.Send("POST", "/functions/v1/open", {}, "{}").status, 200);
+}
+
+// The status alone would not show a handler that ran before its caller was refused; the run count
+// does.
+TEST_F(HttpServerTest, RefusedFunctionCallsNeverStartTheFunction) {
+  const struct {
+    const char* name;
+    std::string path;
+    std::string authorization;
+    int status;
+  } kCases[] = {
+      {"anonymous caller", "/functions/v1/members", "Bearer lmr_pk_test", 401},
+      {"expired token", "/functions/v1/members", "Bearer " + UserToken(kNow), 401},
+      {"unknown function", "/functions/v1/missing", "Bearer " + UserToken(), 404},
+  };
+  HttpConnection connection = Connect();
+  for (const auto& test_case : kCases) {
+    SCOPED_TRACE(test_case.name);
+    ClientResponse response = connection.Send(
+        "POST", test_case.path, {{"Authorization", test_case.authorization}}, "{}");
+    EXPECT_EQ(response.status, test_case.status);
+    ExpectCorsOnAnswer(response);
+  }
+  EXPECT_EQ(function_.runs(), 0);
 }
 
 // A listed origin is echoed with credentials allowed and Vary: Origin. An unlisted origin falls
